Disabled controls do not look disabled in most of our own drawing. A disabled edit, rich-text pane or built-in list row is painted like an enabled one, scroll bars and list headers stay black, and a radio button greys its caption but keeps a black dot. Players cannot tell that such a control ignores them.

Give these controls a grey disabled look driven by the control's own flag, with the header following its list. Edits and closed combo boxes should default to the face colour, with the owner's ground still winning. A disabled list's selection must stay recognisable. Owner-drawn rows and enabled controls must look as they do now.

The drawing code has no single place that decides what a disabled control looks like. The caption of a check box or radio button and the text of a closed combo box each test the flag for themselves and choose kGrayText. The other painters do not test it when they pick a colour. The result is uneven: two disabled controls side by side can look as if only one of them is disabled.

The radio button shows this inside one control. Its caption turns grey when enabled is false, yet the dot is always filled with 0x000000. With a 13-pixel mark at the origin, m is 6, so the dot covers x 4 to 7 and y 4 to 7. Those sixteen pixels are black today in either state. They should be 0x808080 when the button is disabled and stay black otherwise.

Most of the gap closes in AskColors, because the check box, the radio button, the edit and the combo box already get their colours through it. It knows the control and it has the final answer, whether that came from OnCtlColor or from the defaults. If it greys the text colour just before returning, no caller has to remember to. The separate tests for the caption and for the combo text then become redundant, and I drop them so that the rule stands once.

I grey the text after the owner has answered, not before. If I only changed the default text colour, an owner that sets its own colour would undo the disabled look without meaning to. The existing caption code already overrides the owner's text colour in this way, so I am extending a rule that is there, not inventing one. The ground is different: it belongs to the owner's page design, so I leave whatever the owner answers.

For the ground I only change the default that the edit and the closed combo box propose. It is kWhite today in both states, and it becomes kFaceColor for a disabled control. Take a disabled edit without an owner answer: the colours it gets now are 0x000000 on white, and they become 0x808080 on kFaceColor. If the owner answers 0x0000FF on 0xFFFFE0, the present result is exactly that pair, and the new one is 0x808080 on 0xFFFFE0. An enabled edit gets the same two pairs as before.

The test has to be the control's own flag, IsWindowEnabled, and not TakesInput. The window layer's contract says that a page disabled while its request is out blocks its controls' input without greying them. TakesInput also looks at the ancestors, so using it would make the whole page flash grey during every request.

The list header needs one deliberate exception. It is a window of its own, so its own flag stays set when only the list is disabled, and its captions would remain black above grey rows. To the player the header is a part of the list, not a control on a page. I therefore grey the caption when either the header or its direct parent is disabled, and I look no further up than that. The face and the bevel of each item stay, and an owner that skips the default drawing still paints its items alone.

Built-in list rows need more than a text colour. A selected row is now filled with kHighlightColor and written in white, which suggests that the selection is live. Merely greying that text would put grey on the highlight colour, which reads badly. For a disabled list I fill the selected row with kFaceColor and write it in grey. I also frame it with kShadow, because an owner may have set the row background to the face colour, and then the fill alone would not show. The frame goes on after the cells, so neither the image nor the text breaks it.

Row images have to step back too, otherwise bright icons sit beside grey labels. I know the image list only through the Draw call used here, so I do not rely on a disabled flag it may not have. Instead I paint every second pixel over the image in the row's ground colour, as a checkerboard. For an icon rectangle starting at x 2, row y 16 begins at x 2 and row y 17 begins at x 3, and both then advance by two. A row without an image comes out unchanged, since the ground colour lands on the same ground. The ILD_BLEND50 flag is kept for a live selection and left out when the list is disabled.

The scroll bar is drawn by a plain function that receives only the bar's state and rectangle, so it has to be told whether its owner is enabled. Both callers are in this file and pass their own flag. The arrows go from 0x000000 to kGrayText in a disabled bar. I considered leaving the thumb out, but it is the only sign of where the view stands in a long text. So I keep its frame and omit only the face fill, which leaves the track colour inside it.

The rich-text pane colours each run separately and can highlight a selection. In a disabled pane neither should appear, so splitting a line into runs has no purpose. I draw the whole visual line once in kGrayText, starting from the same x and y. The pane's contract says that a text is as wide as its characters together, so every character lands where the runs would have put it. For a line with a red name followed by black words, the present code makes two TextOut calls in two colours, and a disabled pane will make one call in grey.

Some things I leave alone on purpose. The background of a list or a rich-text pane is an explicit setting with a white default, and I cannot tell a default from a choice, so I do not replace it. Owner-drawn rows already receive ODS_DISABLED, and the owner decides what to do with it. Such a list does still get the grey header captions and the grey scroll bar, since those are our drawing. Fixed grey text would be hard to read on a ground close to 0x808080, but the captions already have that limit today.

Two points outside these functions deserve a check. EnableWindow has to invalidate the control for the new look to appear at once. That is probably so, because button captions and combo boxes already depend on the flag when they paint. The header should follow without extra work, since the paint contract repaints children after their parent. A disabled control probably loses the focus as well, so I do not add a second condition to the caret of the edit or the highlight of the combo box.

Tests should paint each control into a surface in both states and compare a few pixels. The useful cases are the dot of a checked radio button, an edit with and without an owner's colours, and a selected and an unselected list row with an image. A rich-text line with two colours, a bar's arrow and thumb, and a header under a disabled list complete the set. One more case should disable only the parent page and expect the enabled look, because that is the rule a later change would most easily break.

@@ -22,13 +22,28 @@
 constexpr u32 kShadow = 0x808080;
 constexpr u32 kGrayText = 0x808080;
 
+// The colour of a control's text: the given one, or grey while the control is disabled. Only the
+// control's own flag counts. A page that is disabled as a whole blocks the input of its controls
+// without greying them, so the ancestors are not asked.
+u32 InkColor(const Window& control, u32 rgb) {
+    return control.IsWindowEnabled() ? rgb : kGrayText;
+}
+
+// The default ground of a control that shows its text in a field: white, or the face colour while
+// the control is disabled. An owner that answers OnCtlColor can still choose another one.
+u32 FieldColor(const Window& control) {
+    return control.IsWindowEnabled() ? kWhite : kFaceColor;
+}
+
 // Lets the parent or owner choose a control's colours. OnCtlColor works on a copy of the defaults;
 // when it answers false the defaults are put back, so a half-filled answer has no effect. Without
-// a parent the defaults stand.
+// a parent the defaults stand. The text colour of a disabled control comes back grey, whoever
+// chose it, while the ground stays as chosen.
 CtlColors AskColors(Window& control, PaintDC& dc, CtlType type, CtlColors defaults) {
     Window* parent = control.GetParentOrOwner();
     CtlColors c = defaults;
     if (parent && !parent->OnCtlColor(dc, control, type, c)) c = defaults;
+    c.text = InkColor(control, c.text);
     return c;
 }
 
@@ -44,7 +59,17 @@
     }
 }
 
-void DrawScrollBar(Canvas& dc, const ScrollBar& sb, const Rect& bar) {
+// Dims an image that is already drawn: every second pixel, in a checkerboard, takes the colour of
+// the ground behind it. Where no image was drawn the ground is painted on itself and nothing
+// changes. From x 2, row 16 starts at x 2 and row 17 at x 3.
+void Stipple(Canvas& dc, const Rect& r, u32 ground) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) dc.SetPixel(x, y, ground);
+}
+
+// The bar is a part of its window and has no flag of its own, so the window says whether it is
+// enabled.
+void DrawScrollBar(Canvas& dc, const ScrollBar& sb, const Rect& bar, bool enabled) {
     // Callers need not check for a hidden bar, as nothing is painted for one.
     if (!sb.Shown()) return;
     dc.FillRect(bar, 0xE8E8E8);
@@ -53,11 +78,14 @@
         dc.FillRect(a, kFaceColor);
         dc.FrameRect(a, kShadow);
     }
-    Triangle(dc, up, false, 0x000000);
-    Triangle(dc, down, true, 0x000000);
+    u32 arrow = enabled ? 0x000000 : kGrayText;
+    Triangle(dc, up, false, arrow);
+    Triangle(dc, down, true, arrow);
     // An empty thumb is left out, so only the arrows and the track show.
     if (!thumb.IsEmpty()) {
-        dc.FillRect(thumb, kFaceColor);
+        // The thumb of a disabled bar is an outline on the track: it still tells where the view
+        // stands, but no longer looks like something to take hold of.
+        if (enabled) dc.FillRect(thumb, kFaceColor);
         dc.FrameRect(thumb, kShadow);
     }
 }
@@ -124,12 +152,13 @@
         Circle(dc, mark, inside, kShadow);
         if (b.GetCheck()) {
             int m = box / 2;
-            dc.FillRect({mark.left + m - 2, mark.top + m - 2, mark.left + m + 2, mark.top + m + 2}, 0x000000);
+            dc.FillRect({mark.left + m - 2, mark.top + m - 2, mark.left + m + 2, mark.top + m + 2},
+                        enabled ? 0x000000 : kGrayText);
         }
     }
     // The caption is skipped when nothing but the mark fits.
     if (!b.GetWindowText().empty() && c.Width() > box + 3) {
-        dc.SetTextColor(enabled ? colors.text : kGrayText);
+        dc.SetTextColor(colors.text);
         Rect t{box + 4, 0, c.right, c.bottom};
         dc.DrawText(b.GetWindowText(), t, kTextLeft | kTextVCenter | kTextSingleLine);
     }
@@ -137,7 +166,7 @@
 
 void Edit::OnPaint(PaintDC& dc) {
     Rect c = GetClientRect();
-    CtlColors colors = AskColors(*this, dc, CtlType::Edit, {0x000000, kWhite, false});
+    CtlColors colors = AskColors(*this, dc, CtlType::Edit, {0x000000, FieldColor(*this), false});
     dc.FillRect(c, colors.back);
     FontPtr font = GetFont();
     if (!font) return;
@@ -230,7 +259,11 @@
         unsigned align = h.format == ColumnFormat::Right ? kTextRight : h.format == ColumnFormat::Center ? kTextCenter : kTextLeft;
         Rect t{r.left + 6, r.top, r.right - 6, r.bottom};
         if (pressed_ == i) t = t.Offset(1, 1);
-        dc.SetTextColor(0x000000);
+        // The header is a part of its list, so its captions turn grey with the list's own flag as
+        // well as with the header's. Windows further up are not asked, as for any control.
+        u32 ink = InkColor(*this, 0x000000);
+        if (const Window* list = GetParent()) ink = InkColor(*list, ink);
+        dc.SetTextColor(ink);
         dc.DrawText(h.text, t, align | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
     }
 }
@@ -278,15 +311,21 @@
             if (!parent || !parent->OnDrawItem(GetDlgCtrlID(), info)) DrawItem(info);
         } else {
             bool sel = (r.state & LVIS_SELECTED) != 0;
-            dc.FillRect(bounds, sel ? kHighlightColor : textBk_);
+            bool enabled = IsWindowEnabled();
+            // The highlight is for a selection that the player can move. In a disabled list the
+            // selected row lies on the face colour, with grey text like the other rows.
+            bool live = sel && enabled;
+            u32 ground = live ? kHighlightColor : sel ? kFaceColor : textBk_;
+            dc.FillRect(bounds, ground);
             dc.SetBkMode(BkMode::Transparent);
-            dc.SetTextColor(sel ? kWhite : textColor_);
+            dc.SetTextColor(live ? kWhite : InkColor(*this, textColor_));
             if (small_) {
                 Rect icon;
                 GetItemRect(row, icon, ItemRect::Icon);
                 // A row without an image (-1) draws none here, but its label still starts after
                 // the icon's place.
-                small_->Draw(dc, r.image, {icon.left, icon.top}, ILD_TRANSPARENT | (sel ? ILD_BLEND50 : 0u));
+                small_->Draw(dc, r.image, {icon.left, icon.top}, ILD_TRANSPARENT | (live ? ILD_BLEND50 : 0u));
+                if (!enabled) Stipple(dc, icon, ground);
             }
             for (int col = 0; col < GetColumnCount(); ++col) {
                 Rect cell;
@@ -299,16 +338,19 @@
                 unsigned align = h->format == ColumnFormat::Right ? kTextRight : h->format == ColumnFormat::Center ? kTextCenter : kTextLeft;
                 dc.DrawText(GetItemText(row, col), cell, align | kTextVCenter | kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
             }
+            // The frame keeps the selected row of a disabled list apart even when the owner gave
+            // the rows the face colour. It comes last, so the image does not break it.
+            if (sel && !enabled) dc.FrameRect(bounds, kShadow);
         }
         dc.Restore();
     }
     // Drawn outside the loop because the rows' clip leaves out the bar's strip.
-    DrawScrollBar(dc, scroll_, ScrollBarRect());
+    DrawScrollBar(dc, scroll_, ScrollBarRect(), IsWindowEnabled());
 }
 
 void ComboBox::OnPaint(PaintDC& dc) {
     Rect c = GetClientRect();
-    CtlColors colors = AskColors(*this, dc, CtlType::ListBox, {0x000000, kWhite, false});
+    CtlColors colors = AskColors(*this, dc, CtlType::ListBox, {0x000000, FieldColor(*this), false});
     dc.FillRect(c, colors.back);
     Bevel(dc, c, false);
     // The button is 15 pixels wide and sits inside the two-pixel border.
@@ -323,7 +365,7 @@
     // hot row.
     bool hot = HasFocus() && !GetDroppedState();
     if (hot) dc.FillRect(text, kHighlightColor);
-    dc.SetTextColor(hot ? kWhite : (IsWindowEnabled() ? colors.text : kGrayText));
+    dc.SetTextColor(hot ? kWhite : colors.text);
     Rect t{text.left + 2, text.top, text.right, text.bottom};
     dc.DrawText(GetWindowText(), t, kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix | kTextEndEllipsis);
 }
@@ -369,6 +411,14 @@
             const VisualLine& l = lines_[static_cast<std::size_t>(li)];
             int y = (li - scroll_.pos) * lineHeight_ + 1;
             int x = area.left;
+            // A disabled pane shows neither the run colours nor a selection, so the line is drawn
+            // in one piece. A text is as wide as its characters together, so each character stands
+            // where the runs below would put it.
+            if (!IsWindowEnabled()) {
+                dc.SetTextColor(kGrayText);
+                dc.TextOut(x, y, std::string_view(text_).substr(l.start, l.end - l.start));
+                continue;
+            }
             std::size_t i = l.start;
             // Splits the line into runs of one colour. colors_ is indexed by byte, and the scan
             // steps by whole characters so that a two-byte character is never cut in half.
@@ -392,7 +442,7 @@
         dc.Restore();
     }
     // Drawn after the restore, since the text clip would otherwise still apply.
-    if (GetStyle() & StyleVScroll) DrawScrollBar(dc, scroll_, ScrollBarRect());
+    if (GetStyle() & StyleVScroll) DrawScrollBar(dc, scroll_, ScrollBarRect(), IsWindowEnabled());
 }
 
 void ToolTip::OnPaint(PaintDC& dc) {
